When several subcommands or options match, pressing TAB twice in bash prints their bare names. The user then has to run the help to learn what each one does, although the command definitions already carry a description for them.

Have that listing show each name's description beside it, one candidate per line and cut to fit the terminal. Options that a command takes from its parent should be described too. A name without a description, and a terminal too narrow for useful text, should show names as today. What completion inserts on the command line must not change.

The generated script offers subcommand names and option names by passing a word list to `compgen` and putting the result in `COMPREPLY`. Bash prints those words when the choice is ambiguous. Nothing in either place attaches any text to a name, so a user who lists the options of an unfamiliar command sees only spellings such as `--help` and has to leave the command line to find out what the others mean.

The text already exists. `CommandDoc` and `ArgumentDoc` both have a `description` member, and `WriteCommand` receives the whole tree, but it writes only names and kinds. The gap is therefore in this generator, and the signature of `WriteBashCompletion` can stay as it is. The documentation generator calls it with a stream and the program, and that call needs no change.

The main risk is that a description ends up on the command line. Whatever stands in `COMPREPLY` is what bash inserts when a completion is unique, and it also computes the common prefix from those words. I therefore decorate the candidates only when bash is listing them. It reports this in `COMP_TYPE`, which holds 63, the code of `?`, when a repeated TAB asks for the list. I also require more than one candidate, because readline may insert a single match even in that mode.

Decorating on the first TAB as well would probably work, since the common prefix of two padded entries ends where the names differ. However, it would make insertion depend on the layout of the text, and it gains very little: the second TAB is where a user normally sees the list. With any other `COMP_TYPE`, or with none set, the new shell function returns before it touches `COMPREPLY`, so anything that calls the completion function directly still gets plain names.

The descriptions need a place in the script. I could widen the `NAME=KIND` words in `options`, but the script reads the kind from those words, and adding free text to them would complicate every reader. I prefer a second generated function with one case branch per command, which fills an associative array from name to text. It runs only when a list is about to be shown, so an ordinary completion does not load any descriptions. The script already relies on `mapfile`, which needs bash 4, and associative arrays need no newer major version.

Inherited options are the part that is easy to get wrong. `WriteCommand` currently adds the command's own options first, then those of the parent if `takesParentOptions` is set, and it skips a parent's option whose name the command defines itself. If the second function repeated that rule separately, the two could drift apart, and a command could show its parent's description for an option that it redefines. I move the rule into `TakenOptions`, and both writers use its result.

That function returns entries with a name, a kind and a summary instead of joined strings. This also removes the step that cuts the name back out of `NAME=KIND` at the `=` sign. `WriteCommand` joins `option.name`, `=` and `option.kind` when it writes, and the order of the entries stays the same, so the `options` array comes out with the same words as before.

Descriptions are free text and may contain line breaks or indentation. A line break inside a candidate would spoil the listing, so `OneLine` joins the words with single spaces and drops whitespace at both ends. For example, "Adds a\n  repository." becomes "Adds a repository.". The result goes through `ShellWord`, so an apostrophe in a description is quoted in the same way as in any other generated word. An empty summary is not written at all.

The layout has to take account of how readline prints matches. It packs them into as many columns as fit, and two short descriptions side by side would be hard to read. I pad the text of each described candidate so that the entry is one character shorter than the terminal width, which leaves room for only one entry per line. Longer text is cut and ends in three dots. If fewer than 20 characters remain for the text, the names are left alone.

Take a command with the subcommands `get` and `list`, described as "Shows a repository" and "Lists the repositories", on an 80-column terminal. Today the second TAB leaves `COMPREPLY` as `get` and `list`. With the new lines the longest name has 4 characters, so 73 remain for the text. The first entry becomes `get`, padded to 4 characters, two spaces and its description padded to 73, which makes 79 characters in total. The second entry has the same length.

If the user has typed `l` in the same place, only `list` matches. Under both the present and the new lines `COMPREPLY` holds exactly `list`, even when `COMP_TYPE` is 63, because the count check stops the decoration. The same holds for a unique option name. A candidate without a description is skipped in the loop and keeps its bare name, and if no candidate has a description the whole list looks as it does now.

The new function is called in two places, after the subcommand candidates and after the option candidates, with `path` as the argument that selects the branch. That is the same string that the describe function receives, and both generated functions label their branches with `ShellWord(JoinPath(command.path))`, so they agree on the key, including the empty path for the program itself. I do not extend this to option values, since an `ArgumentDoc` holds its choices as plain strings without a text for each.

Placeholder replacement needs a little care, because a description could in principle contain `@NAME@`. The generated branches go straight to the stream and only `kScript` passes through `Replace`, so such a text would be written literally. The present comment says that the generated describe branches contain neither placeholder. That is no longer the right argument once free text is generated, so I reword it to say that the generated branches are not passed through the replacement.

A test should source the generated script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COLUMNS`, and call the completion function. With `COMP_TYPE` at 63 it should find each described name followed by its text and no entry longer than 79 characters at 80 columns. With `COMP_TYPE` at 9, or with a single match, it should find bare names. Further cases worth pinning are an inherited option, an option that the subcommand redefines with another description, a description with an apostrophe and a line break, and a terminal of 20 columns, where only names may appear.

@@ -1,11 +1,12 @@
 /*
  * Writes a bash completion script for a CommandDoc tree. WriteBashCompletion turns the program
- * name into a shell function prefix and emits a generated describe function; WriteCommand writes
- * one case branch per command, recursing into subcommands. It then appends kScript with its
- * placeholders replaced. The describe function fills the shell arrays commands, options and
- * positionals for one command path. The script's main function calls it again each time a word
- * before the cursor selects a subcommand, then completes a subcommand, an option name or a value
- * by its kind.
+ * name into a shell function prefix and emits two generated functions, describe and summaries;
+ * WriteCommand and WriteSummaries write their case branches, one per command, recursing into
+ * subcommands. It then appends kScript with its placeholders replaced. The describe function fills
+ * the shell arrays commands, options and positionals for one command path. The script's main
+ * function calls it again each time a word before the cursor selects a subcommand, then completes
+ * a subcommand, an option name or a value by its kind. The summaries function is called only when
+ * bash lists several subcommands or options, to show their descriptions beside them.
  */
 #include "bash_completion.h"
 
@@ -56,6 +57,31 @@
         key) mapfile -t COMPREPLY < <(compgen -W "$(@FUNCTION@_keys "$2")" -- "$cur") ;;
         choice:*) mapfile -t COMPREPLY < <(compgen -W "${1#choice:}" -- "$cur") ;;
     esac
+}
+
+# Puts the summaries of the command selected by the words $1 beside the
+# names in COMPREPLY. Only when bash lists several candidates (COMP_TYPE 63,
+# a repeated TAB): in every other case it may insert what COMPREPLY holds.
+@FUNCTION@_explain() {
+    local -A summaries
+    local i word text room width=0
+    [[ ${COMP_TYPE-} == 63 ]] && ((${#COMPREPLY[@]} > 1)) || return 0
+    for word in "${COMPREPLY[@]}"; do
+        ((${#word} > width)) && width=${#word}
+    done
+    # Two spaces part name and text; the last column stays free.
+    room=$((${COLUMNS:-80} - width - 3))
+    ((room >= 20)) || return 0
+    @FUNCTION@_summaries "$1"
+    for i in "${!COMPREPLY[@]}"; do
+        word=${COMPREPLY[i]}
+        text=${summaries[$word]-}
+        [[ -n $text ]] || continue
+        ((${#text} > room)) && text=${text:0:room - 3}...
+        # Padded to the full width, so that readline prints one per line.
+        printf -v text '%-*s  %-*s' "$width" "$word" "$room" "$text"
+        COMPREPLY[i]=$text
+    done
 }
 
 @FUNCTION@() {
@@ -94,6 +120,7 @@
     fi
     if ((count == 0)) && [[ $cur != -* && ${#commands[@]} -gt 0 ]]; then
         mapfile -t COMPREPLY < <(compgen -W "${commands[*]}" -- "$cur")
+        @FUNCTION@_explain "$path"
         return 0
     fi
     kind=${positionals[count]-}
@@ -106,6 +133,7 @@
             names+=("${word%%=*}")
         done
         mapfile -t COMPREPLY < <(compgen -W "${names[*]}" -- "$cur")
+        @FUNCTION@_explain "$path"
     else
         @FUNCTION@_values "${kind%...}" "$list"
     fi
@@ -150,6 +178,24 @@
     return "text";
 }
 
+// Joins the words of a description with single spaces, so that a text of several lines fits one
+// line of the listing: "Adds a\n  repository." becomes "Adds a repository.".
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // Replaces every occurrence; the next search starts after the inserted text, so a `to` that
 // contains `from` is not rescanned. For example, Replace("@F@_kind", "@F@", "_kv") gives
 // "_kv_kind".
@@ -159,29 +205,43 @@
     return text;
 }
 
-// One branch of the describe function per command; `inherited` holds the
-// "NAME=KIND" words of the options that its parent passes on.
-void WriteCommand(std::ostream& out, const CommandDoc& command,
-                  const std::vector<std::string>& inherited) {
-    std::vector<std::string> options;
+// One name of an option that a command takes, its own or its parent's.
+struct OptionEntry {
+    std::string name;
+    std::string kind;     // from KindWord
+    std::string summary;  // from OneLine; empty without a description
+};
+
+// The options that a command takes, one entry per name; `inherited` holds the
+// entries of the options that its parent passes on.
+std::vector<OptionEntry> TakenOptions(const CommandDoc& command,
+                                      const std::vector<OptionEntry>& inherited) {
+    std::vector<OptionEntry> options;
     std::vector<std::string> names;
-    // Each name of an option gets its own NAME=KIND word with the same kind, so "-h" and "--help"
-    // can both be completed and both recognised before the cursor.
+    // Each name of an option gets its own entry with the same kind and summary, so "-h" and
+    // "--help" can both be completed and both recognised before the cursor.
     for (const ArgumentDoc& argument : command.options) {
         for (const std::string& name : argument.names) {
-            options.push_back(name + "=" + KindWord(argument));
+            options.push_back({name, KindWord(argument), OneLine(argument.description)});
             names.push_back(name);
         }
     }
-    // Inherited words are added only when the command takes its parent's options; a name the
-    // command defines itself keeps the command's own kind.
+    // Inherited entries are added only when the command takes its parent's options; a name the
+    // command defines itself keeps the command's own kind and summary.
     if (command.takesParentOptions) {
-        for (const std::string& option : inherited) {
-            const std::string name = option.substr(0, option.find('='));
-            if (std::find(names.begin(), names.end(), name) == names.end())
+        for (const OptionEntry& option : inherited) {
+            if (std::find(names.begin(), names.end(), option.name) == names.end())
                 options.push_back(option);
         }
     }
+    return options;
+}
+
+// One branch of the describe function per command; `inherited` is passed to
+// TakenOptions.
+void WriteCommand(std::ostream& out, const CommandDoc& command,
+                  const std::vector<OptionEntry>& inherited) {
+    const std::vector<OptionEntry> options = TakenOptions(command, inherited);
     // The branch label is the quoted joined path, which the script builds the same way. The root's
     // empty path gives '' to match the initial `_describe ''` call, and {"repo","get"} gives 'repo
     // get'.
@@ -189,8 +249,9 @@
     for (const CommandDoc& sub : command.subcommands)
         out << (&sub == &command.subcommands.front() ? "" : " ") << ShellWord(sub.name);
     out << ")\n            options=(";
-    for (const std::string& option : options)
-        out << (&option == &options.front() ? "" : " ") << ShellWord(option);
+    for (const OptionEntry& option : options)
+        out << (&option == &options.front() ? "" : " ")
+            << ShellWord(option.name + "=" + option.kind);
     out << ")\n            positionals=(";
     for (const ArgumentDoc& argument : command.positionals)
         out << (&argument == &command.positionals.front() ? "" : " ")
@@ -201,6 +262,25 @@
     // take parent options.
     for (const CommandDoc& sub : command.subcommands)
         WriteCommand(out, sub, options);
+}
+
+// One branch of the summaries function per command, with a line ['NAME']='TEXT' for each
+// subcommand and option that has a description. The branch labels are those of WriteCommand.
+void WriteSummaries(std::ostream& out, const CommandDoc& command,
+                    const std::vector<OptionEntry>& inherited) {
+    const std::vector<OptionEntry> options = TakenOptions(command, inherited);
+    const auto write = [&out](const std::string& name, const std::string& summary) {
+        if (!summary.empty())
+            out << "                [" << ShellWord(name) << "]=" << ShellWord(summary) << "\n";
+    };
+    out << "        " << ShellWord(JoinPath(command.path)) << ")\n            summaries=(\n";
+    for (const CommandDoc& sub : command.subcommands)
+        write(sub.name, OneLine(sub.description));
+    for (const OptionEntry& option : options)
+        write(option.name, option.summary);
+    out << "            ) ;;\n";
+    for (const CommandDoc& sub : command.subcommands)
+        WriteSummaries(out, sub, options);
 }
 
 }  // namespace
@@ -222,8 +302,13 @@
     // The root call has no inherited options; the program's options reach subcommands through the
     // recursion.
     WriteCommand(out, program, {});
+    out << "    esac\n}\n\n"
+        << "# Sets summaries, for the command selected by the words $1: the description\n"
+        << "# of each subcommand and option that has one, by name.\n"
+        << function << "_summaries() {\n    case $1 in\n";
+    WriteSummaries(out, program, {});
     // @FUNCTION@ is replaced first and @NAME@ second, inside the fixed script only; the generated
-    // describe branches contain neither placeholder.
+    // branches, which hold free text, are not passed through the replacement.
     out << "    esac\n}\n"
         << Replace(Replace(kScript, "@FUNCTION@", function), "@NAME@", program.name);
 }
